The tests for text beyond the ANSI code page leave several promises of that boundary unchecked. Nothing converts UTF-16 with a broken surrogate pair back to UTF-8, the buffer cut is tried at one size only, and the clipboard's 8-bit form is compared only with our own conversion. After a refusal by classic code, no test shows that copying works again, and only one of the editor's three panes is filled. Please cover these cases, keeping every present check, so that a regression that damages a user's text is caught.

The boundary between UTF-8 inside the program and UTF-16 in Windows has a small, well-stated contract in app/text.h. Unpaired surrogates become U+FFFD, a null pointer gives an empty text, a cut never splits a pair, a buffer of 0 characters is left alone, and characters that the code page lacks become its default character. The present checks touch only part of this. I want each of these statements to have a check that fails when it stops being true, and the same care for what a user sees in the window, on the clipboard and in the editor.

The buffer checks are the clearest gap. They copy 32,767 letters and then 259 letters plus an emoji into a `wchar_t buffer[261]`, and expect 260 and 259 letters. Both are cases where something is dropped. An implementation that is too cautious and drops a pair whenever it lies at the end would still pass. With 258 letters plus the emoji, the text needs 260 UTF-16 units and the NUL, which is exactly 261, so the pair has to survive whole. The new check expects 258 letters followed by `\U0001F600`, and such an implementation would give only the 258 letters.

The local array has another weakness: it is not initialised, and nothing looks behind its end. A copy that writes one unit too many, or that forgets the NUL, is not reported as such. I therefore move the copy into a helper, `BufferAfterCopy`, which fills a vector with `#`, keeps one `#` directly behind the given size as a guard, and puts a final NUL after that. The helper checks the guard and returns the text up to the first NUL. If the copy leaves out its own NUL, the result runs into the guard and differs from the expected text, without reading outside the vector.

The same helper makes the tiny sizes cheap to test. With size 1 there is room for the NUL alone, so "x" gives an empty text. With size 2 the emoji does not fit beside its NUL, so the result is empty too, instead of half a pair. With size 0 nothing may be written, so the result is the untouched guard, `L"#"`. I considered keeping the fixed array and clearing it before each call, but every size would then need its own array and its own guard check.

For the way back from Windows I add a separate test, because it concerns `Wide` and `Utf8` and not the ANSI check. One sample holds characters of one, two, three and four UTF-8 bytes and is converted in both directions against a literal expectation. A round trip alone would be weaker, since two matching mistakes cancel out. Then come a lone high half, a lone low half and the two halves in the wrong order. `L"a\xD83D" L"b"` must give "a", U+FFFD and "b", and the reversed pair must give U+FFFD twice. The literals are split after the escape because the following "b" would otherwise be read as another hex digit. The null pointer needs a cast, so that the call clearly picks the pointer overload.

The ANSI check gets one line for a second code page. Windows-1251 holds the Cyrillic word that 1252 refuses, but not the e-acute, so the answer there has to be the e-acute. This shows that the `codePage` argument decides, and not the system's own page. `AnsiText` has no such argument, so its new case stays under the existing `GetACP() == 1252` condition: the text "ok ", a Cyrillic letter and a full stop must become "ok ?.". I use a Cyrillic letter and not an emoji, because the header does not say how many default characters a surrogate pair produces.

The clipboard test compares `ClipboardText()` with `qm::AnsiText(unicode)`. If the program uses that same function to fill the 8-bit format, which is probable, a fault in it appears on both sides and the comparison still holds. I keep that check and add one with the literal Windows-1252 bytes: E9 for the e-acute, FC for the u-umlaut, DF for the sharp s and 80 for the euro sign. It runs only where the system code page is 1252, since the bytes mean something else elsewhere.

The refusal test now ends once the editor has failed to open. It says nothing of what the refusal of Edit leaves behind, so I add that the clipboard still reads "before" and that the message text is still in its control. Next, a text whose first unsupported character is an emoji is copied, and the error has to name the whole emoji. Last, the text becomes plain "ok" and the copy has to succeed, with both the text and the caption "Information" in the copied statement. A refusal that left the program stuck would fail there. I match only the two `PChar` arguments, because the rest of the line is not this test's concern.

In the editor test, only `IDC_memImpl` receives the statement with Cyrillic, Chinese and emoji characters, although the editor also has `IDC_memUses` and `IDC_memDecl`. I write the statement to all three and read each one back through the wide message. A pane that went through the ANSI code page would return question marks or similar. I do not press the copy buttons of the other two panes, because whether they end their text with CR LF as this one does still has to be checked. The existing copy of the implementation pane stays as it is, and it now also shows that the same text in the other panes does not slip into that copy.

All of this is test code, and the expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on. The one new include is `<vector>`, for the helper. The two former buffer checks keep their inputs and expected values and only go through the helper, so nothing that is verified today gets weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "resource.h"
@@ -26,6 +27,16 @@
   return text;
 }
 
+// What a buffer of `chars` characters holds after the copy, up to its NUL. Every place starts as '#', and the one
+// behind the buffer has to stay so: a missing NUL shows as a '#' at the end of the text.
+std::wstring BufferAfterCopy(const std::string& utf8, std::size_t chars) {
+  std::vector<wchar_t> buffer(chars + 2, L'#');
+  buffer.back() = L'\0';
+  qm::CopyToBuffer(utf8, buffer.data(), chars);
+  EXPECT_EQ(buffer[chars], L'#') << "written behind a buffer of " << chars;
+  return std::wstring(buffer.data());
+}
+
 }  // namespace
 
 TEST(TextBoundary, TheAnsiCheckAndTheBufferCut) {
@@ -36,15 +47,38 @@
   EXPECT_EQ(qm::FirstCharacterOutside("\xE6\x96\x87", 1252), "\xE6\x96\x87");
   EXPECT_EQ(qm::FirstCharacterOutside("\xF0\x9F\x98\x80", 1252), "\xF0\x9F\x98\x80");
   EXPECT_EQ(qm::FirstCharacterOutside("\xC4\x80", 1252), "\xC4\x80");
-  if (GetACP() == 1252) EXPECT_EQ(qm::AnsiText("\xE2\x82\xAC"), "\x80");
+  // The code page asked about decides: Windows-1251 holds the Cyrillic letters, but no e-acute.
+  EXPECT_EQ(qm::FirstCharacterOutside("\xD0\x96\xD1\x83\xD0\xBA \xC3\xA9", 1251), "\xC3\xA9");
+  if (GetACP() == 1252) {
+    EXPECT_EQ(qm::AnsiText("\xE2\x82\xAC"), "\x80");
+    EXPECT_EQ(qm::AnsiText("ok \xD0\x96."), "ok ?.");
+  }
 
   // A path of 32,767 characters into a buffer of 261: 260 and the NUL, and a pair is never split at the cut.
-  wchar_t buffer[261];
-  qm::CopyToBuffer(std::string(32767, 'x'), buffer, 261);
-  EXPECT_EQ(std::wstring(buffer), std::wstring(260, L'x'));
-  const std::string almost = std::string(259, 'x') + "\xF0\x9F\x98\x80";
-  qm::CopyToBuffer(almost, buffer, 261);
-  EXPECT_EQ(std::wstring(buffer), std::wstring(259, L'x'));
+  const std::string smile = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(BufferAfterCopy(std::string(32767, 'x'), 261), std::wstring(260, L'x'));
+  EXPECT_EQ(BufferAfterCopy(std::string(259, 'x') + smile, 261), std::wstring(259, L'x'));
+  // A pair that just fits stays whole.
+  EXPECT_EQ(BufferAfterCopy(std::string(258, 'x') + smile, 261), std::wstring(258, L'x') + L"\U0001F600");
+  // Room for the NUL alone, or for half a pair, gives an empty text; a buffer of 0 characters is left alone.
+  EXPECT_EQ(BufferAfterCopy("x", 1), std::wstring());
+  EXPECT_EQ(BufferAfterCopy(smile, 2), std::wstring());
+  EXPECT_EQ(BufferAfterCopy("x", 0), L"#");
+}
+
+TEST(TextBoundary, TextGoesToUtf16AndComesBack) {
+  // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  const std::string utf8 = "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80";
+  const std::wstring utf16 = L"a\u00E9\u6587\U0001F600";
+  EXPECT_EQ(qm::Wide(utf8), utf16);
+  EXPECT_EQ(qm::Utf8(utf16), utf8);
+  EXPECT_TRUE(qm::Utf8(static_cast<const wchar_t*>(nullptr)).empty());
+
+  // A half without its other half, or the two in the wrong order, becomes U+FFFD.
+  const std::string replaced = "\xEF\xBF\xBD";
+  EXPECT_EQ(qm::Utf8(L"a\xD83D" L"b"), "a" + replaced + "b");
+  EXPECT_EQ(qm::Utf8(L"a\xDE00" L"b"), "a" + replaced + "b");
+  EXPECT_EQ(qm::Utf8(L"\xDE00\xD83D"), replaced + replaced);
 }
 
 TEST(Unicode, ClassicCodeRefusesWhatTheAnsiCodePageCannotHold) {
@@ -67,6 +101,21 @@
             "The text of \"Dialog Title\" holds \"\xE6\x96\x87\", which Delphi before 2009 cannot hold in a string "
             "literal.");
   EXPECT_EQ(p.WaitForWindow("TEditForm", 300), nullptr);
+  EXPECT_EQ(ClipboardText(), "before");
+  EXPECT_EQ(WideWindowText(p.Ctl(IDC_memText)), L"ok \u6587\u5B57 \U0001F600");
+
+  // A character of two UTF-16 units is named whole.
+  SetWideText(p.Ctl(IDC_memText), L"ok \U0001F600 \u6587");
+  p.PostClick(IDC_btnCopy);
+  EXPECT_EQ(ErrorBoxText(p),
+            "The text of \"Dialog Title\" holds \"\xF0\x9F\x98\x80\", which Delphi before 2009 cannot hold in a "
+            "string literal.");
+
+  // Once the text is mended, the code is copied.
+  SetWideText(p.Ctl(IDC_memText), L"ok");
+  p.Click(IDC_btnCopy);
+  const std::string code = qm::Utf8(WideClipboardText());
+  EXPECT_NE(code.find("PChar('ok'), PChar('Information')"), std::string::npos) << code;
 }
 
 TEST(Unicode, TheClipboardHoldsTheTextAndItsAnsiForm) {
@@ -78,6 +127,9 @@
   const std::string unicode = qm::Utf8(WideClipboardText());
   EXPECT_NE(unicode.find(line), std::string::npos) << unicode;
   EXPECT_EQ(ClipboardText(), qm::AnsiText(unicode));
+  // The same in Windows-1252's own bytes, whatever AnsiText makes of it.
+  if (GetACP() == 1252)
+    EXPECT_NE(ClipboardText().find("PChar('Caf\xE9 \xFC" "ber Stra\xDF" "e \x80')"), std::string::npos);
 }
 
 TEST(Unicode, TheEditorsPanesHoldAnyCharacter) {
@@ -86,7 +138,10 @@
   HWND editor = p.WaitForWindow("TEditForm");
   ASSERT_TRUE(editor);
   const wchar_t* statement = L"  ShowMessage('\u0416\u0443\u043A \u6587\u5B57 \U0001F600');";
-  SetWideText(ChildById(editor, IDC_memImpl), statement);
+  for (int pane : {IDC_memUses, IDC_memDecl, IDC_memImpl}) {
+    SetWideText(ChildById(editor, pane), statement);
+    EXPECT_EQ(WideWindowText(ChildById(editor, pane)), statement) << "pane " << pane;
+  }
   const DWORD before = GetClipboardSequenceNumber();
   SendMessageW(ChildById(editor, IDC_btnCopyImpl), BM_CLICK, 0, 0);
   WaitUntil([&] { return GetClipboardSequenceNumber() != before; });
